The four RawChannel tests each build the same halftone state, sink log and print engine by hand, so the few lines that make one test different are buried in repeated setup. The refused-open test also swaps the process-wide UI and puts the headless one back halfway through its body. If its fatal check on the question count fails, the scripted UI stays installed for whatever runs next. Please state the common setup once and make sure the headless UI returns however that test ends. Test names and existing checks must stay as they are.

Each of the four tests opens with the same three declarations: a HalftoneState called hs, a shared test::SinkLog called sink, and a TPrintEngine_Multi called engine that is built from hs and test::memoryOpener(sink). None of these varies between tests. What does vary is how the log is configured: shortBy set to 1 in the first test, failWrites set to {1} in the second, refuseOpen with openErrorCode 13 in the third, and nothing in the fourth. Those settings are what a reader wants to find, and today they sit between lines that say nothing about the case.

The refused-open test has a second problem, which concerns cleanup. It installs a ScriptedUi through platform::setUi, and that service is process-wide. The headless UI is installed again only after the message checks. One of those checks is ASSERT_EQ on the number of questions, and a failing ASSERT returns from the test body at once. The call that restores the headless UI is then skipped.

Suppose the engine stopped showing the error number, so that the question count were 0 instead of 1. Under the present lines, ASSERT_EQ fails, the body returns, and the scripted UI remains the provider for every later test in the process. A later message box would be recorded silently by that object instead of being written to stderr, which could make an unrelated failure harder to read. With the restore placed in TearDown, the same failing check still ends the body, but googletest then runs TearDown and the headless UI is back before the next test starts.

Both problems have the same answer in googletest, namely a fixture. I name the class RawChannel and switch the tests to TEST_F, so the suite name and the four test names stay the same and any filter that selects them keeps working. The fixture holds hs, sink and engine under the names the bodies already use, which means the checks on the engine and the sink need no rewording. Googletest creates a new fixture object for each test, so no log or engine state carries over from one test to another.

The order of construction deserves attention, because the engine now exists before a test configures the log. That is safe: memoryOpener captures the shared pointer to the log and reads deviceName, refuseOpen and openErrorCode only when a job is opened, while MemorySink reads shortBy and failWrites on each write. In the first test the log still has shortBy at 1 before OpenJob runs, so the writes of 4 and 2 bytes are reported as 3 and 1 and BytesWritten is 4, exactly as today. The second test sets failWrites before its first open in the same way.

The order of the members matters as well. C++ initialises members in declaration order, and the initialiser of engine uses both hs and sink, so hs comes first, sink second and engine third. Destruction runs in reverse, so the engine goes away before the state it refers to, which matches the local variables of today. I add a short comment above the class saying that the log can still be configured after the engine exists, since that is the one point a later author might doubt.

A free function that returns an engine would be the other obvious way to share the setup. It fits badly here: the engine takes hs by reference and cannot be copied, and the bodies need the log too, so the function would have to return a bundle of three linked objects. That bundle would amount to a fixture without TearDown, and the UI cleanup would still need a separate solution.

For the UI, the fixture offers installScriptedUi, which creates the ScriptedUi, installs it and returns a reference for reading the questions. TearDown installs a HeadlessUi only if that function was called. I do not restore unconditionally, because the other three tests never touch the provider today and should not start replacing it. I also keep putting back a fresh HeadlessUi, as the test does now, instead of saving whatever provider was there before; that would be a different behaviour which nothing here needs.

One small difference follows for the refused-open test: its last checks now run with the scripted UI still installed, whereas today the headless one is already back. Those checks look at the engine's fields, such as IsOpen being 0 and WriteError being 1, and the question count is not read again after them. The comment in that test which says the headless UI is installed again further down would become false, so it goes, and the explanation moves to the fixture beside the code that does it.

The second engine in that test, called other, stays a local variable. It exists to show that a refusal without a device name adds no question, and it needs the same hs and sink, which the fixture members supply under the same names. The expected question count stays at 1 after both refusals, and the text of the first question is still "13".

No new case is needed, because the existing checks already pin down what the shared setup must deliver. Googletest does require all tests of one suite in a program to use the same fixture class, so all four have to switch together. It still has to be checked that no other source linked into the same test program declares a RawChannel suite with plain TEST; that is probably not the case, since the name describes exactly this group of tests.

@@ -8,14 +8,36 @@
 namespace nj4 {
 namespace {
 
-TEST(RawChannel, OpenWriteCloseAndCounts) {
+// One engine over one sink log. The log is read only when a job is opened or written, so a test can
+// still configure it although the engine exists already.
+class RawChannel : public ::testing::Test {
+protected:
+    // Replaces the UI in use, so that messages can be counted instead of shown.
+    const platform::ScriptedUi& installScriptedUi() {
+        scriptedUi_ = std::make_shared<platform::ScriptedUi>();
+        platform::setUi(scriptedUi_);
+        return *scriptedUi_;
+    }
+
+    // Installs the headless UI again after a scripted one, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (scriptedUi_) platform::setUi(std::make_shared<platform::HeadlessUi>());
+    }
+
+    // The engine is built from the two members before it, so the order matters.
     HalftoneState hs;
     std::shared_ptr<test::SinkLog> sink = std::make_shared<test::SinkLog>();
+    TPrintEngine_Multi engine{hs, test::memoryOpener(sink)};
+
+private:
+    std::shared_ptr<platform::ScriptedUi> scriptedUi_;  // null unless the test installed one
+};
+
+TEST_F(RawChannel, OpenWriteCloseAndCounts) {
     sink->deviceName = "memory-queue";
     // The sink reports one byte less than it was offered on each write, so the writes of 4 and 2
     // bytes count as 3 + 1 = 4.
     sink->shortBy = 1;
-    TPrintEngine_Multi engine(hs, test::memoryOpener(sink));
     ASSERT_TRUE(engine.OpenJob(-1, "doc", "/tmp/out.prn"));
     // The log joins device number, document name and output path, which shows that OpenJob hands
     // all three to the opener.
@@ -33,12 +55,9 @@
     EXPECT_TRUE(engine.CloseJob());  // again: harmless
 }
 
-TEST(RawChannel, WriteErrorLatches) {
-    HalftoneState hs;
-    std::shared_ptr<test::SinkLog> sink = std::make_shared<test::SinkLog>();
+TEST_F(RawChannel, WriteErrorLatches) {
     // Indices count from 0, so it is the second write that fails.
     sink->failWrites = {1};
-    TPrintEngine_Multi engine(hs, test::memoryOpener(sink));
     ASSERT_TRUE(engine.OpenJob(0, "doc", ""));
     engine.WriteData("one");
     EXPECT_EQ(engine.WriteError, 0);
@@ -56,27 +75,20 @@
     EXPECT_EQ(engine.BytesWritten, 0);
 }
 
-TEST(RawChannel, FailedOpenLeavesErrorSetAndWritesFail) {
-    HalftoneState hs;
-    auto ui = std::make_shared<platform::ScriptedUi>();
-    // The scripted UI replaces the one in use, so the message can be counted instead of shown. The
-    // headless one is installed again further down, once the messages have been checked.
-    platform::setUi(ui);
-    std::shared_ptr<test::SinkLog> sink = std::make_shared<test::SinkLog>();
+TEST_F(RawChannel, FailedOpenLeavesErrorSetAndWritesFail) {
+    const platform::ScriptedUi& ui = installScriptedUi();
     sink->deviceName = "memory-queue";
     sink->refuseOpen = true;
     sink->openErrorCode = 13;
-    TPrintEngine_Multi engine(hs, test::memoryOpener(sink));
     EXPECT_FALSE(engine.OpenJob(5, "doc", ""));
-    ASSERT_EQ(ui->questions().size(), 1u);  // the refused document shows its error number
-    EXPECT_EQ(ui->questions()[0].text, "13");
+    ASSERT_EQ(ui.questions().size(), 1u);  // the refused document shows its error number
+    EXPECT_EQ(ui.questions()[0].text, "13");
     // Both openers share this log, so the second engine is refused as well, but now without a
     // device name. The question count must stay at 1.
     sink->deviceName = "";  // no such queue: no message
     TPrintEngine_Multi other(hs, test::memoryOpener(sink));
     EXPECT_FALSE(other.OpenJob(7, "doc", ""));
-    EXPECT_EQ(ui->questions().size(), 1u);
-    platform::setUi(std::make_shared<platform::HeadlessUi>());
+    EXPECT_EQ(ui.questions().size(), 1u);
     EXPECT_EQ(engine.IsOpen, 0);
     EXPECT_EQ(engine.WriteError, 1);
     // Writing after a refused open must neither throw nor count bytes, and closing still succeeds.
@@ -85,10 +97,7 @@
     EXPECT_TRUE(engine.CloseJob());
 }
 
-TEST(RawChannel, EmptyJobAndAbandon) {
-    HalftoneState hs;
-    std::shared_ptr<test::SinkLog> sink = std::make_shared<test::SinkLog>();
-    TPrintEngine_Multi engine(hs, test::memoryOpener(sink));
+TEST_F(RawChannel, EmptyJobAndAbandon) {
     ASSERT_TRUE(engine.OpenJob(-1, "doc", ""));
     engine.CloseJob();
     EXPECT_TRUE(sink->closed());
